When the offsets given to Place, or the cell ids of a saved piece given to PlaceSaved, name the same free cell more than once, the piece records that cell repeatedly. It should cover the cell once, and the restore should warn about the repeat, so that covered-cell lists stay truthful.

Both Place and PlaceSaved build a local cells vector before the piece claims anything. Each loop resolves one offset or id to a UIBagItem and then tests whether the cell exists and whether CurItem blocks it. Neither test looks at what cells already holds. CurItem still has its earlier value while the loop runs, so a free cell that is named a second time passes exactly as it did the first time. The result ends up in CurBagItems, which is documented as the cells the piece covers, and a repeat makes that list longer than the real footprint.

Take Place with anchor (1, 1) and offsets (0, 0), (0, 0) and (1, 0) on free cells. Today this collects (1, 1), (1, 1) and (2, 1); it should collect (1, 1) and (2, 1). For a saved piece whose BagItems are 5, 5 and 6, with both cells free, the present loop collects 5, 5, 6 and logs nothing. With the check it collects 5 and 6 and logs one warning for the second 5.

I search cells with std::find right after the lookup, in both loops. Setting CurItem inside the loop would also expose repeats in PlaceSaved, but not in Place, whose test lets the piece's own cells pass, and a Place that is refused halfway would then have to undo its claims. Refusing a repeated offset is wrong too, because Place promises false only for a missing cell or one taken by another piece. So Place skips the repeat silently. PlaceSaved warns, as it already does for other bad ids, and uses its own text because the cell is neither taken nor missing from the grid. The lists are probably a handful of cells long, so a linear search is cheap.

A missing cell is a null pointer, which cells never contains, so it still reaches the existing test and gets the existing treatment. The same holds for a cell held by another piece, even if its id is repeated. The first mention keeps its position, so the placing order is unchanged. Tests should pin down the contents and order of CurBagItems for both examples, the true result from Place, and the single warning from PlaceSaved.

@@ -83,6 +83,10 @@
     std::vector<UIBagItem*> cells;
     for (const auto& offset : offsets) {
         UIBagItem* cell = CellAt({anchor.x + offset.x, anchor.y + offset.y});
+        // An offset given twice names one cell, which is covered once and keeps its first place in
+        // the order. The check below cannot catch this, as CurItem is not set until the loop is
+        // done.
+        if (std::find(cells.begin(), cells.end(), cell) != cells.end()) continue;
         // The piece's own cells count as free, so it can move to a spot that overlaps its present
         // one.
         if (!cell || (cell->CurItem && cell->CurItem != piece)) {
@@ -105,6 +109,14 @@
     std::vector<UIBagItem*> cells;
     for (int id : saved.BagItems) {
         UIBagItem* cell = CellById(id);
+        // A repeated id would pass the check below, because the cells are claimed only after the
+        // loop. Ids 5, 5 and 6 give the cells 5 and 6. A missing cell is null, which is never in
+        // the list, so it still gets the warning below.
+        if (std::find(cells.begin(), cells.end(), cell) != cells.end()) {
+            Log::WarningF("backpack: saved piece {} names cell {} more than once; the repeat is skipped",
+                          saved.CardNumber, id);
+            continue;
+        }
         if (!cell || cell->CurItem) {
             Log::WarningF("backpack: saved piece {} names cell {}, which is {}; the cell is skipped", saved.CardNumber, id,
                           cell ? "taken" : "not in the grid");
